The account tests leave several promises of the account functions unchecked. Listing by position or by key, sorting transaction queues by date, setting a name directly, and the base currency of a new account have no check of their own. A refused account should still belong to the caller, and that isn't checked either. The conversion test tries a zero euro rate but no negative one, and the currency test looks at a single transaction. Please cover these cases, and also an account whose transactions are gone, so that a regression in any of them fails a test.

The account header promises more than the tests hold it to. It describes three list orders, a refusal that leaves the account with the caller, a name setter that trims and repairs, a queue sort, and a conversion that declines any rate of zero or less. I want each of these promises to have a check that fails when the behaviour changes, using the builders and the fixture that are already here.

The list check shows the gap well. It calls account_list_sorted_get(1) and looks at the first name only, "C". A list whose remaining entries are out of order would pass, and orders 2 and 0 are not exercised in those lines at all. If order 2 gave the same result as order 1, that check would still be satisfied.

To separate the orders I need data on which they disagree. I append Charlie, Alpha and Bravo, so they get keys 1, 2 and 3, and then set their positions by hand to 2, 3 and 1. Key order is then Charlie, Alpha, Bravo. Name order is Alpha, Bravo, Charlie, and position order is Bravo, Charlie, Alpha. Since the three lists all differ, an order that silently falls back to another one fails.

The same positions help with the first key. Bravo holds position 1 but has the largest key, so account_get_first_key must return 3, not the lowest key. After Bravo is removed, Charlie should be at position 1 and Alpha at position 2, and the first key should be Charlie's. I also check the empty wallet before anything is appended: the count is 0, the first key is 0 and the position list is empty.

Setting pos directly is a deliberate shortcut. I know of no function in the account header that moves an account to another position, and appending renumbers positions, so the assignments have to come after the last append. The values remain a permutation of 1 to 3, so the test doesn't depend on how gaps or duplicate positions are handled, which the header leaves open.

For refusal, ownership is the important part. account_append takes the unique_ptr by reference so that a refused record can survive. I keep the raw pointer, try the name "SAVINGS" while Savings exists, and require that the caller's pointer is unchanged. Then I give the record the name Joint and append it again. It should get key 2 and position 2, keep its number "123", and leave the caller's pointer empty. I use ASSERT before writing through the pointer, because a lost record would otherwise crash the test instead of failing it.

The insertion test checks the outgoing label for key 7 but not the incoming one, so I add "< no name 7" beside it. account_name_set deserves its own table because its contract combines trimming, replacing a blank name and building both labels. With key 1, "  Joint  " must be stored as "Joint", while an empty text and three spaces must both become "no name 1". I leave out NULL because the header says nothing about it here.

A new account should take the base currency as it is at that moment. Comparing with the default alone would also pass if the key were hard-coded, so I change GLOBALS->curr to 5 between two appends. The first account must keep the currency it had, and the second must have 5. I put a currency under key 5 as well, so that the base key names a real record.

For the queues, I push dates 30, 10 and 20 into one account and 5 and 4 into another, then sort once. The expected results are 10, 20, 30 and 4, 5. The second account shows that the sort covers more than the first queue. I also check that the record pushed first, with date 30, is now last under the same pointer, since the queue owns its records and other code probably holds borrowed pointers to them. I avoid equal dates, because their order may depend on a preference and the header doesn't state it.

The usage test ends with B having both a transaction and a template, and it expects 1. That result alone can't show that the template was registered, since the transaction would give 1 anyway. Once the transaction is popped from B's queue, B must give 3, and A, which was only the transfer's target, must return to 0. The pointer t is dead from then on, so nothing after that point may use it.

The currency test has one transaction in one account. An implementation that updated just the first entry, or every account in the wallet, would pass it. I add a second transaction to the same account and a second account with its own transaction. After account_currency_set(a, 5), both of the first account's transactions must have 5, while the other account and its transaction keep their previous key. An assertion that this key isn't 5 keeps the comparison meaningful.

In the conversion test, the present lines set EuroValue to 0 and then compare only a->initial with 655.957. A guard that tested for exactly zero would pass, yet a rate of -6.55957 would then turn 655.957 into -100. I run both rates through one loop and expect false each time. The opening balance, both limits, the transaction amount, damt, both splits and the account's currency must be unchanged, so a refusal that comes too late is also caught. The successful conversion after the loop sets its own rate, so it is unaffected.

Two small helpers keep the comparisons readable: one collects the account names for a given order, and the other collects the dates in a queue. Comparing whole vectors catches missing or extra entries as well as misplaced ones, and a failure prints both lists. The alternative is indexing into the result, which needs a size check first and says less when it fails. The helpers use std::string and std::vector directly, so I include those headers explicitly instead of relying on the builders to bring them in.

I considered putting all of this into the existing tests. The keys and names test is already a long sequence in which later expectations depend on earlier key use, so another append there would shift the numbered names. Separate tests with a fresh wallet avoid that coupling. I extend an existing test only where its setup is what I need, as with usage, currency and conversion. The existing expectations all remain, and the zero-rate check simply moves into the loop. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "core/account.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/currency.h"
 #include "core/prefs.h"
@@ -28,6 +30,20 @@
     t->st = st;
     t->flags = flags;
     return t;
+  }
+
+  // The account names as account_list_sorted_get gives them for the order.
+  static std::vector<std::string> names_listed(int order) {
+    std::vector<std::string> out;
+    for (const Account *a : account_list_sorted_get(order)) out.push_back(a->name);
+    return out;
+  }
+
+  // The dates of the account's transactions, in queue order.
+  static std::vector<uint32_t> dates_queued(const Account *acc) {
+    std::vector<uint32_t> out;
+    for (const auto &t : acc->txn_queue) out.push_back(t->date);
+    return out;
   }
 };
 
@@ -78,6 +94,54 @@
   // Mode 1 orders by name: "C" comes before "Cash", although Cash has the lower key and position.
   auto lst = account_list_sorted_get(1);
   EXPECT_EQ(lst.front()->name, "C");
+}
+
+// A refusal leaves the record with the caller, who can give it a free name and append it again.
+TEST_F(AccountTest, RefusedAccountStaysWithTheCaller) {
+  add_account("Savings");
+  auto n = account_new();
+  Account *raw = n.get();
+  n->name = "SAVINGS";
+  n->number = "123";
+  EXPECT_EQ(account_append(n), nullptr);
+  ASSERT_EQ(n.get(), raw);
+  EXPECT_EQ(account_count(), 1u);
+  n->name = "Joint";
+  Account *stored = account_append(n);
+  ASSERT_NE(stored, nullptr);
+  // Now the table owns it and the caller's pointer is empty.
+  EXPECT_EQ(n.get(), nullptr);
+  EXPECT_EQ(stored->key, 2u);
+  EXPECT_EQ(stored->pos, 2u);
+  EXPECT_EQ(stored->number, "123");
+  EXPECT_EQ(account_count(), 2u);
+}
+
+// Names, positions and keys each give another list here, so no order can stand in for another.
+TEST_F(AccountTest, ListOrdersAndFirstKey) {
+  EXPECT_EQ(account_count(), 0u);
+  EXPECT_EQ(account_get_first_key(), 0u);
+  EXPECT_TRUE(account_list_sorted_get(2).empty());
+  Account *c = add_account("Charlie");
+  Account *a = add_account("Alpha");
+  Account *b = add_account("Bravo");
+  // Set after the last append, which renumbers the positions.
+  c->pos = 2;
+  a->pos = 3;
+  b->pos = 1;
+  struct {
+    int order;
+    std::vector<std::string> names;
+  } cases[] = {{0, {"Charlie", "Alpha", "Bravo"}},
+               {1, {"Alpha", "Bravo", "Charlie"}},
+               {2, {"Bravo", "Charlie", "Alpha"}}};
+  for (const auto &k : cases) EXPECT_EQ(names_listed(k.order), k.names) << k.order;
+  // The first position counts, not the lowest key.
+  EXPECT_EQ(account_get_first_key(), 3u);
+  account_remove(3);
+  EXPECT_EQ(c->pos, 1u);
+  EXPECT_EQ(a->pos, 2u);
+  EXPECT_EQ(account_get_first_key(), c->key);
 }
 
 // A key at the top of the range (read from a file or put by hand) never makes
@@ -143,6 +207,50 @@
   Account *s = account_insert(std::move(a));
   EXPECT_EQ(s->name, "no name 7");
   EXPECT_EQ(s->xfer_out_label, "> no name 7");
+  EXPECT_EQ(s->xfer_in_label, "< no name 7");
+}
+
+// The base currency is read when the account is made; accounts made before keep theirs.
+TEST_F(AccountTest, NewAccountHasBaseCurrency) {
+  const uint32_t base = GLOBALS->curr;
+  ASSERT_NE(base, 5u);
+  Account *before = add_account("Before");
+  make_currency(5, "EUR", 1.0);
+  GLOBALS->curr = 5;
+  Account *after = add_account("After");
+  EXPECT_EQ(before->curr, base);
+  EXPECT_EQ(after->curr, 5u);
+}
+
+TEST_F(AccountTest, NameSetTrimsAndLabels) {
+  Account *a = add_account("A");
+  struct {
+    const char *name;
+    const char *stored;
+  } cases[] = {{"  Joint  ", "Joint"}, {"", "no name 1"}, {"   ", "no name 1"}};
+  for (auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << k.name << "'");
+    account_name_set(a, k.name);
+    EXPECT_EQ(a->name, k.stored);
+    EXPECT_EQ(a->xfer_out_label, std::string("> ") + k.stored);
+    EXPECT_EQ(a->xfer_in_label, std::string("< ") + k.stored);
+  }
+}
+
+// One call sorts the queue of each account. The records themselves stay where they are, so a
+// borrowed pointer is still good afterwards.
+TEST_F(AccountTest, QueuesSortedByDate) {
+  Account *a = add_account("A");
+  Account *b = add_account("B");
+  Transaction *latest = txn(a, 30, -3);
+  txn(a, 10, -1);
+  txn(a, 20, -2);
+  txn(b, 5, 1);
+  txn(b, 4, 1);
+  account_txn_queues_sort();
+  EXPECT_EQ(dates_queued(a), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(dates_queued(b), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(a->txn_queue.back().get(), latest);
 }
 
 TEST_F(AccountTest, BalanceRules) {
@@ -249,6 +357,10 @@
   EXPECT_EQ(account_is_used(d->key), 4);
   TemplateBuilder().account(b->key).put();
   EXPECT_EQ(account_is_used(b->key), 1);
+  // Without the transfer (t is dead from here on) B's template shows, and A is free again.
+  b->txn_queue.pop_back();
+  EXPECT_EQ(account_is_used(b->key), 3);
+  EXPECT_EQ(account_is_used(a->key), 0);
 }
 
 TEST_F(AccountTest, WebsiteAndCurrency) {
@@ -260,11 +372,21 @@
   EXPECT_TRUE(account_has_website(a));
   Transaction *t = txn(a, 1, 1);
   t->kcur = a->curr;
+  Transaction *second = txn(a, 2, 1);
+  second->kcur = a->curr;
+  Account *other = add_account("B");
+  const uint32_t base = other->curr;
+  ASSERT_NE(base, 5u);
+  Transaction *o = txn(other, 1, 1);
+  o->kcur = base;
   // Changing the account's currency also rewrites the currency key of the transactions in its
-  // queue.
+  // queue, and leaves other accounts alone.
   account_currency_set(a, 5);
   EXPECT_EQ(a->curr, 5u);
   EXPECT_EQ(t->kcur, 5u);
+  EXPECT_EQ(second->kcur, 5u);
+  EXPECT_EQ(other->curr, base);
+  EXPECT_EQ(o->kcur, base);
 }
 
 TEST_F(AccountTest, ConvertToEuro) {
@@ -282,10 +404,20 @@
   t->splits.push_back(Split{0, -65.5957, "y", 0});
   PREFS->EuroValue = 6.55957;
   PREFS->EuroFormat.frac = 2;
-  // With a rate of zero the conversion must refuse before it touches any amount.
-  PREFS->EuroValue = 0;
-  EXPECT_FALSE(account_convert_to_euro(a));
-  EXPECT_DOUBLE_EQ(a->initial, 655.957);
+  // With a rate of zero or less the conversion must refuse before it touches any amount.
+  const uint32_t francs = a->curr;
+  for (double rate : {0.0, -6.55957}) {
+    SCOPED_TRACE(rate);
+    PREFS->EuroValue = rate;
+    EXPECT_FALSE(account_convert_to_euro(a));
+    EXPECT_DOUBLE_EQ(a->initial, 655.957);
+    EXPECT_DOUBLE_EQ(a->minimum, -65.5957);
+    EXPECT_DOUBLE_EQ(a->maximum, 6559.57);
+    EXPECT_DOUBLE_EQ(t->amount, -131.1914);
+    EXPECT_DOUBLE_EQ(t->damt, 65.5957);
+    for (const Split &s : t->splits) EXPECT_DOUBLE_EQ(s.amount, -65.5957);
+    EXPECT_EQ(a->curr, francs);
+  }
   PREFS->EuroValue = 6.55957;
   ASSERT_TRUE(account_convert_to_euro(a));
   EXPECT_DOUBLE_EQ(a->initial, 100);
